Measuring a rendered label is needlessly slow in the PDF test helpers. `blackBox` does a fully bounds-checked lookup for every dot of the picture, including dots that can no longer change the answer, and `threshold` converts the gray image through repeated vector indexing. A 4 x 6 inch label at 203 dpi is nearly a million dots, and the render tests measure many such pictures, so the cost adds up, above all in unoptimised builds. Make both noticeably cheaper on large pictures. Results must stay identical, including the all-zero box for a picture without black dots.

The two functions that matter here both do work for each dot of a picture. `threshold` turns a gray image into 0 or 1 entries, and `blackBox` finds the smallest box around the entries that are set. The render tests use labels of 812 x 1218 dots, which is 989,016 dots, and they call both functions on one picture after another. Whatever is spent per dot is therefore multiplied by about a million for each measurement.

In `blackBox` the cost per dot is high. The nested loops already keep `x` and `y` inside the picture, yet each dot goes through `d.at(x, y)`, which checks both coordinates against zero and against the width and height, and then multiplies `y` by the width to find the entry. For a black dot the loop also takes two minima and two maxima. An optimiser can probably remove part of this, but a debug build, which is a common way to run tests, pays for all of it.

The second problem is that the loops never use what they have already learned. Once the box reaches from column 0 to column 406, a dot at column 200 cannot move its left or right side, but the dot is still looked up and compared. On a page with a large solid area, most of the black dots are visited for nothing.

The four sides can be found separately. The top is the first row with any black dot, searched from above, and the bottom is found the same way from below. Between those two rows, each row only has to be searched from its left end up to the best `left` so far, and from its right end down to the best `right` so far. Both ranges can only shrink, and the interior of the box is never read again once the sides have settled.

What remains is mostly white: the margins around the page content. A white dot is a zero byte, so eight of them can be rejected at once by loading them into a `uint64_t` and comparing it with zero. I copy the bytes with `std::memcpy`, because a row can start at any address and a pointer cast would break alignment and aliasing rules. The test is only for zero, so byte order does not matter. When a word is not zero, a plain byte loop finds the exact column, and the same loop handles a range shorter than eight entries.

This gives two small helpers, `firstBlack` and `endOfBlack`, both taking a half-open range. `firstBlack` returns `to` when the range is white, and `endOfBlack` returns `from`. With those return values the current `left` or `right` can be passed as the limit and the result assigned straight back, so a row without a better dot leaves the side as it was. I considered using `std::find_if` forwards and backwards instead. It would be shorter, but it still calls a predicate for every white byte, and the white margins are exactly where the remaining time goes.

Take a page whose black block covers columns 0 to 405 and rows 609 to 1217 of the 812 x 1218 label. The present loops make 989,016 calls to `at` and return left 0, top 609, right 406, bottom 1218. In the new form, each of the 609 white rows above the block takes 101 word loads and 4 byte tests. After the first black row has set `left` to 0 and `right` to 406, each further row has an empty range on the left, and on the right it needs 50 word loads and 6 byte tests. The box is the same.

The edge cases follow from the return values. In a white picture, `firstBlack` returns the width for each row, `top` reaches the height, and the function returns `box{}` as it does today. A picture of width 0 or height 0 ends the same way, without reading any entry. A single dot at x = 5 in a row of 10 gives `left` 5 and `right` 6. The search for the bottom needs no lower limit of its own, because row `top` is known to contain a black dot and stops it.

In `threshold` the comparison itself is cheap, but both vectors are indexed on each pass. The stored type is `uint8_t`, a character type that may alias anything, so the compiler probably has to assume that a store could change the vectors' own pointers and load them again, which also tends to prevent vectorisation. `std::transform` works on iterators held by value, which removes that doubt and keeps the rule that a gray value below 128 becomes 1. For example, 127 still gives 1 and 128 still gives 0. The `resize` stays, since the destination needs its size first.

No signature changes, so callers need nothing new, and `<cstring>` is the only extra include. The existing box expectations already pin the ordinary cases. Further tests would be most useful for a width that is not a multiple of eight, for dots at the first and last column, and for a picture whose leftmost and rightmost dots lie in different rows between the top and the bottom, because that is where a mistake in the shrinking ranges would show.

@@ -7,8 +7,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace pdftest {
+
+namespace {
+
+// The first black dot of the row in [from, to), or `to` when there is none. White dots are zero
+// bytes, so eight of them are skipped at a time.
+long firstBlack(const uint8_t* row, long from, long to) {
+    uint64_t eight = 0;
+    while (to - from >= 8) {
+        std::memcpy(&eight, row + from, sizeof eight);
+        if (eight != 0) break;
+        from += 8;
+    }
+    while (from < to && row[from] == 0) ++from;
+    return from;
+}
+
+// One past the last black dot of the row in [from, to), or `from` when there is none.
+long endOfBlack(const uint8_t* row, long from, long to) {
+    uint64_t eight = 0;
+    while (to - from >= 8) {
+        std::memcpy(&eight, row + to - 8, sizeof eight);
+        if (eight != 0) break;
+        to -= 8;
+    }
+    while (to > from && row[to - 1] == 0) --to;
+    return to;
+}
+
+}  // namespace
 
 std::string makePdf(const std::vector<pageSpec>& pages) {
     // Objects: 1 catalog, 2 page tree, then a page and its content for each page.
@@ -59,29 +89,33 @@
     d.width = img.width;
     d.height = img.height;
     d.black.resize(img.pixels.size());
-    for (std::size_t i = 0; i < img.pixels.size(); ++i) {
-        d.black[i] = img.pixels[i] < 128 ? 1 : 0;
-    }
+    // Iterators held by value: a stored byte cannot alias them, as it could the vectors' pointers.
+    std::transform(img.pixels.begin(), img.pixels.end(), d.black.begin(),
+                   [](uint8_t gray) { return static_cast<uint8_t>(gray < 128 ? 1 : 0); });
     return d;
 }
 
 box blackBox(const dots& d) {
-    // Starts inside out, so the first black dot sets all four sides. A single dot at x = 5 gives
-    // left 5 and right 6.
-    box b{static_cast<long>(d.width), static_cast<long>(d.height), 0, 0};
-    bool any = false;
-    for (long y = 0; y < static_cast<long>(d.height); ++y) {
-        for (long x = 0; x < static_cast<long>(d.width); ++x) {
-            if (d.at(x, y)) {
-                any = true;
-                b.left = std::min(b.left, x);
-                b.top = std::min(b.top, y);
-                b.right = std::max(b.right, x + 1);
-                b.bottom = std::max(b.bottom, y + 1);
-            }
-        }
+    const long width = static_cast<long>(d.width);
+    const long height = static_cast<long>(d.height);
+    const auto row = [&d](long y) {
+        return d.black.data() + static_cast<std::size_t>(y) * d.width;
+    };
+    long top = 0;
+    while (top < height && firstBlack(row(top), 0, width) == width) ++top;
+    if (top == height) return box{};
+    // Row `top` has a black dot, so this stops there at the latest.
+    long bottom = height;
+    while (endOfBlack(row(bottom - 1), 0, width) == 0) --bottom;
+    // Only dots outside the columns found so far can move a side, so each row is searched just
+    // there. A single dot at x = 5 gives left 5 and right 6.
+    long left = width;
+    long right = 0;
+    for (long y = top; y < bottom; ++y) {
+        left = firstBlack(row(y), 0, left);
+        right = endOfBlack(row(y), right, width);
     }
-    return any ? b : box{};
+    return box{left, top, right, bottom};
 }
 
 std::size_t blackCount(const dots& d) {
